Numbers typed into the pop-up list's size boxes are not always the ones that get stored. Typing 1500 as the height, which ends at 1000, quietly leaves 150, and a height of 0 falls back to the previous value, although the width box already settles on its nearest end. If the page is applied while the cursor is still in the width box, a width typed past an end is ignored and an earlier one is saved. Both sizes should take a number past either end as that end, and applying should store what was typed.

The page has two size boxes, and they treat typed numbers differently. The width uses `WidthSpinBox`, which overrides `validate` and `fixup` so that a number past an end becomes that end. The height is a plain `QSpinBox` with the range 1 to 1000, so it has none of that behaviour. The comment on `WidthSpinBox` already explains what a plain box does wrong: it refuses the digit that crosses the maximum.

For the height this gives a surprising result. Suppose the user types 1500. The texts 1, 15 and 150 are all in range, so each of them becomes the value in turn. The last 0 would make 1500, which `QSpinBox::validate` calls invalid, so that keystroke is dropped. The box then holds 150, which is neither what the user typed nor the nearest allowed height. With the new class the last digit is kept and the value becomes 1000.

The low end of the height is wrong in a quieter way. If the box holds 12 and the user types 0, the plain box treats 0 as an intermediate text, and on leaving the box it returns to 12. The width box would go to its minimum in the same situation. Under the new lines the height goes to 1.

The second problem is in `apply`. A spin box turns intermediate text into a value only when editing finishes, typically when it loses the focus or Enter is pressed. A button triggered by its keyboard shortcut does not necessarily move the focus, so `apply` can run while the box still holds text that it has not interpreted. `apply` does nothing about that today.

Take a width box that holds 200, into which the user types 500. The text 5 is intermediate, 50 is acceptable and becomes the value, and 500 is past `ListWidth::Widest`, which is 393. The present `validate` returns `Intermediate` for it, so the value stays at 50. If the page is applied at that moment, 50 is stored, a number that was only a step on the way. Typing 7 and applying stores 200, although leaving the box first would give 50.

For numbers above the maximum I prefer to return `Acceptable` from `validate` and let `valueFromText` return `maximum()`. More digits can only make such a number larger, so there is nothing to wait for. With keyboard tracking, which is on by default, the value becomes 393 as soon as 500 is in the box, while the text stays 500 until editing finishes. Anything that listens to `valueChanged`, which probably includes the ruler, then gets 393 instead of lingering at 50.

Numbers below the minimum have to stay intermediate. The text 5 in the width box may be the start of 50 or 55, so accepting it as 50 at once would make the value jump at nearly every first digit. For these `fixup` still does the work once editing ends, and it now only needs to handle that side, because a number above the maximum no longer reaches it.

That leaves the low end open during `apply`, so accepting large numbers early is not enough on its own. Before anything is written, `apply` calls `interpretText` on the spin boxes. This is the public `QAbstractSpinBox` function that does the same as finishing the edit: it validates, calls `fixup` and sets the value. It has to come before `m_binder.apply(options)`, because the height is bound to `Option::ListRows` through the binder and would otherwise be read too early.

The header keeps a pointer to the width box but none to the height box, and I want the fix to stay inside this source file. I therefore find the boxes with `m_tabs->findChildren<QSpinBox *>()`. For a box that nobody has touched, interpreting its text gives the value it already has, so the call is harmless there. If another spin box joins the page later, it gets the same treatment, which is what I would want for it as well.

`apply` also stores `m_ruler->width()`, the geometry of the bar, rather than the number in the box. The two probably agree, since the ruler exists to show that width, but a stored setting should not depend on the size a widget ends up with under some style. Reading `m_width->value()` after `interpretText` states directly what is meant. In the ordinary case the stored number should be the same as today.

I rename the class to `SizeSpinBox`, since it no longer belongs to the width alone. Its constructor takes the object name, the caption and both ends, because the range is what this behaviour depends on. The object names `heightse` and `wud`, the accessible names and the ranges stay the same, and the width keeps its step. `setWrapping(false)` moves into the constructor and matches the default a spin box has anyway.

The larger range brings two details of number parsing with it. The present `fixup` writes its result with `locale().toString`, which could add a group separator to a number like 1000, so I use `textFromValue`, which follows the box's own display. The present code also parses with `toInt`, so a pasted number too large for an `int` is not recognised and is refused. Parsing with `toLongLong` lets a number such as 9999999999 count as past the maximum. A number that does not fit in 64 bits is still refused, which I accept.

Text that is not a number keeps its present treatment. An empty box gives no number, so `fixup` passes it to `QSpinBox::fixup`, and the box returns to its previous value. A negative number is still refused as it is typed, because the base `validate` calls it invalid and it is not past the maximum. `std::clamp` is no longer needed in this code, so `<optional>` takes the place of `<algorithm>` among the includes.

A test should type into the boxes with key events, since `setValue` avoids this whole path. For the height, 1500 should give 1000 and 0 should give 1 after leaving the box. For the width, typing 500 and calling `apply` without moving the focus should store 393, and typing 7 in the same way should store 50. An ordinary width such as 200 should be stored unchanged, and an emptied box should keep the value it had.

@@ -21,37 +21,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
-// A width typed past either end is taken as that end: a plain spin box
-// refuses the digit that crosses the widest and then falls back to the width
-// it showed before.
-class WidthSpinBox : public QSpinBox
+// The box for one of the pop-up list's sizes. A number typed past either end
+// is taken as that end: a plain spin box refuses the digit that crosses the
+// largest, so that 1500 in a box ending at 1000 is left as 150, and for a
+// number below the smallest it falls back to the value it held before.
+class SizeSpinBox : public QSpinBox
 {
 public:
-    using QSpinBox::QSpinBox;
+    SizeSpinBox(const char *name, const QString &caption, int smallest, int largest, QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setAccessibleName(caption);
+        setRange(smallest, largest);
+        setWrapping(false);
+    }
 
 protected:
+    // More digits only take a number further past the largest, so it counts as
+    // the largest at once. One below the smallest may still grow into the
+    // range and is left to fixup() when the editing ends.
     QValidator::State validate(QString &text, int &position) const override
     {
         const QValidator::State state = QSpinBox::validate(text, position);
-        if (state != QValidator::Invalid)
-            return state;
-        bool number = false;
-        const int typed = locale().toInt(text.trimmed(), &number);
-        return number && typed > maximum() ? QValidator::Intermediate : state;
+        if (state == QValidator::Invalid && isPastLargest(text))
+            return QValidator::Acceptable;
+        return state;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return isPastLargest(text) ? maximum() : QSpinBox::valueFromText(text);
     }
 
     void fixup(QString &text) const override
     {
-        bool number = false;
-        const int typed = locale().toInt(text.trimmed(), &number);
-        if (number)
-            text = locale().toString(std::clamp(typed, minimum(), maximum()));
+        const std::optional<qlonglong> typed = typedNumber(text);
+        if (typed && *typed < minimum())
+            text = textFromValue(minimum());
         else
             QSpinBox::fixup(text);
+    }
+
+private:
+    // Read wider than the box's own int, so that a pasted number too large
+    // for an int is still known to be past the largest.
+    std::optional<qlonglong> typedNumber(const QString &text) const
+    {
+        bool number = false;
+        const qlonglong typed = locale().toLongLong(text.trimmed(), &number);
+        return number ? std::make_optional(typed) : std::nullopt;
+    }
+
+    bool isPastLargest(const QString &text) const
+    {
+        const std::optional<qlonglong> typed = typedNumber(text);
+        return typed && *typed > maximum();
     }
 };
 
@@ -183,10 +212,7 @@
     auto *sizeLayout = new QVBoxLayout(size);
     auto *heightRow = new QHBoxLayout;
     auto *heightLabel = new QLabel(QStringLiteral("Height:"), size);
-    auto *height = new QSpinBox(size);
-    height->setObjectName(QStringLiteral("heightse"));
-    height->setRange(1, 1000);
-    height->setAccessibleName(QStringLiteral("Height"));
+    auto *height = new SizeSpinBox("heightse", QStringLiteral("Height"), 1, 1000, size);
     heightLabel->setBuddy(height);
     m_binder.bind(height, Option::ListRows);
     heightRow->addWidget(heightLabel);
@@ -199,12 +225,8 @@
 
     auto *widthRow = new QHBoxLayout;
     auto *widthLabel = new QLabel(QStringLiteral("Width:"), size);
-    m_width = new WidthSpinBox(size);
-    m_width->setObjectName(QStringLiteral("wud"));
-    m_width->setRange(ListWidth::Narrowest, ListWidth::Widest);
+    m_width = new SizeSpinBox("wud", QStringLiteral("Width"), ListWidth::Narrowest, ListWidth::Widest, size);
     m_width->setSingleStep(ListWidth::Step);
-    m_width->setWrapping(false);
-    m_width->setAccessibleName(QStringLiteral("Width"));
     widthLabel->setBuddy(m_width);
     widthRow->addWidget(widthLabel);
     widthRow->addWidget(m_width);
@@ -264,6 +286,11 @@
 
 void PopupListPage::apply(Options &options)
 {
+    // The page can be applied from the keyboard while the focus is still in a
+    // size box, whose text has then not been taken as its value yet.
+    const QList<QSpinBox *> sizeBoxes = m_tabs->findChildren<QSpinBox *>();
+    for (QSpinBox *sizeBox : sizeBoxes)
+        sizeBox->interpretText();
     m_binder.apply(options);
-    options.set(Option::ListWidth, m_ruler->width());
-}
+    options.set(Option::ListWidth, m_width->value());
+}
